When the JSON writer refuses a call that comes out of order, its error says too little and is sometimes wrong. Writing two keys in a row inside an object reports that the second key was "written outside an object". An unbalanced end or a member without a key gives a fixed text with no hint of where the writer stood. These errors should keep their present wording wherever it is true, name the two-keys case correctly, and add the nesting position, bounded for deep documents. Output for well-ordered calls and the error for a second top-level value must stay unchanged.

The writer keeps a stack with one character per open container and a flag, after_key_, that says a key is waiting for its value. Except for a second top-level value, those two pieces of state decide whether a call is in order. They also hold most of what a programmer needs in order to understand a refused call, but the error texts use almost none of it.

The clearest fault is in key. One condition covers three situations: no container is open, the innermost container is an array, or the innermost container is an object whose previous key still has no value. All three throw the same text, "written outside an object". For the third situation that text is false, because the call is inside an object, and it sends the reader looking for a missing begin_object when the missing thing is a value.

Take a writer that gets begin_object, key("a") and key("b"). At the third call the top entry is 'O' and after_key_ is true, so the present code throws "key `b` written outside an object". With the new code the text is "key `b` written where a value is due: in an object at depth 1, after a key with no value". That names the actual mistake, and it is the one case where the leading words have to change.

The closing calls have a milder form of the same problem. "unbalanced end of object" is thrown when nothing is open, when an array is innermost, and when a key is pending. The words are acceptable in each case, but they do not separate the cases. "unbalanced end of array" and "object member written without a key" are equally bare. The policy writer nests objects and arrays through many such calls, so a bare text there probably leaves the programmer stepping through every call to find the bad one.

For those three texts I keep the current words at the front and append a colon and the position. A check that searches for the old words still succeeds, while one that compares the whole text would not, and that is the difference being asked for. The error for a second top-level value stays exactly as it is: it can only arise with no container open, so a nesting position would add nothing.

The position comes from the stack and the flag. It gives the kind of the innermost container and its depth, where depth 1 is the outermost one. When there is more than one level it also gives the chain of open containers, outermost first. It ends with either "after a key with no value" or "before its first member" when one of those applies. The two cannot both hold, because key marks the object as having a member before it leaves the flag set for the value. I still test the pending key first, since it is the more useful fact.

A second example shows the gain for a mismatched end. After begin_object, key("rows") and begin_array, the stack holds 'O' then 'a'. Calling end_object today gives "unbalanced end of object". The new text is "unbalanced end of object: in an array at depth 2 (object > array), before its first member". It shows that end_array is missing, and that the array was still empty when the wrong call came.

With an empty stack there is no innermost container to describe, so the helper must return before it reads back(). In that case the text says "at the top level, with no container open". That covers an end call before anything was opened as well as one end call too many after the document is finished.

A document can nest very deeply, and an error text should not grow with it. I limit the chain to the six innermost containers and put "... > " in front when some are left out. The depth number still counts every level, so the cut hides the kinds of the outer containers but not how many there are. At a depth of exactly six the whole chain appears; at seven the first entry is replaced by the dots.

It would be nicer still to quote the name of the key that is waiting. The writer does not appear to store that name, only the flag. I could recover it by reading backwards through the output, but that string belongs to the caller, who may have flushed or cleared it between calls. An error path that depends on the caller's buffer being untouched is a poor trade, so I stop at saying that a key has no value.

The formatting can live in free functions in an unnamed namespace that take the stack and the flag as arguments. That leaves the class declaration alone. A single function that throws builds every extended text, so the separator and the position look the same for all of them, and marking it [[noreturn]] tells the compiler that control does not come back.

Describing the stack means interpreting the letters 'o', 'O', 'a' and 'A' in yet another place, and they are already compared by hand in several methods. I therefore give the four entries names and put the questions about them into small predicates that both the checks and the error text use. The comma rule, which before_value and key each spell out separately, also goes into one helper: write a comma if the container already has a member, then mark it as having one. The entries keep their current character values.

The order of work must not move. Each check still runs before its own method writes anything or touches the stack, so these refusals leave the output and the state as they were. In the closing calls the member test still has to come before the pop, because the pop discards the entry it reads. The comma still precedes the line break, and the line break still depends on a nonzero indentation. The texts are built only on the failing path, so an ordered call pays for no string work beyond what it does now.

Tests should pin the full text for two keys in a row, for a value in an object without a key, and for end_object in each of its three failing states. A key inside an array should still contain "written outside an object". One case at depth six and one at depth seven fix the boundary of the cut. A test should also catch a refused call, continue with a correct one, and compare the finished output in both the compact and the indented form, which confirms that punctuation and state are unaffected.

@@ -2,17 +2,82 @@
  * Appends JSON text to a string owned by the caller, checking the order of calls as it goes. Value
  * methods and container openings pass through before_value, which places the array comma and line
  * break or uses up a pending key, while key places those of an object member. The stack of open
- * containers drives both the punctuation and the indentation. Calls out of order throw JsonError.
+ * containers drives both the punctuation and the indentation. Calls out of order throw JsonError;
+ * except for a second top-level value, the text ends with the place in the nesting where the call
+ * came.
  */
 #include "runtime/json/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/float_text.hpp"
 #include "runtime/json/json_error.hpp"
 
 namespace qvx::json {
+
+namespace {
+
+// The entries of the stack of open containers: one pair per kind, before and after the first member.
+constexpr char kNewObject = 'o';
+constexpr char kObject = 'O';
+constexpr char kNewArray = 'a';
+constexpr char kArray = 'A';
+
+// The most containers that an error text lists, so that a deep document keeps it short.
+constexpr std::size_t kShownLevels = 6;
+
+bool is_object(char entry) { return entry == kNewObject || entry == kObject; }
+
+bool has_members(char entry) { return entry == kObject || entry == kArray; }
+
+bool in_object(const std::vector<char>& stack) { return !stack.empty() && is_object(stack.back()); }
+
+bool in_array(const std::vector<char>& stack) { return !stack.empty() && !is_object(stack.back()); }
+
+// Places the comma that separates a new member from the one before it, and marks the container as
+// having members.
+void start_member(std::string& out, char& entry) {
+  if (has_members(entry)) out.push_back(',');
+  entry = is_object(entry) ? kObject : kArray;
+}
+
+// The open containers from the outermost to the innermost, for example "object > array". A deep
+// stack is cut to its innermost entries, with "... > " in place of the others.
+std::string nesting_text(const std::vector<char>& stack) {
+  const std::size_t skipped = stack.size() > kShownLevels ? stack.size() - kShownLevels : 0;
+  std::string text = skipped != 0 ? "... > " : "";
+  for (std::size_t i = skipped; i < stack.size(); ++i) {
+    if (i != skipped) text += " > ";
+    text += is_object(stack[i]) ? "object" : "array";
+  }
+  return text;
+}
+
+// Where the writer stands, for example "in an array at depth 2 (object > array), before its first
+// member". The outermost container has depth 1.
+std::string place_text(const std::vector<char>& stack, bool after_key) {
+  if (stack.empty()) return "at the top level, with no container open";
+  const char entry = stack.back();
+  std::string text = is_object(entry) ? "in an object" : "in an array";
+  text += " at depth " + std::to_string(stack.size());
+  if (stack.size() > 1) text += " (" + nesting_text(stack) + ")";
+  if (after_key) {
+    text += ", after a key with no value";
+  } else if (!has_members(entry)) {
+    text += ", before its first member";
+  }
+  return text;
+}
+
+// Refuses a call out of order: `what` names the fault, and the place follows it.
+[[noreturn]] void throw_misuse(const std::string& what, const std::vector<char>& stack, bool after_key) {
+  throw JsonError(what + ": " + place_text(stack, after_key));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
@@ -67,23 +132,23 @@
     wrote_top_ = true;
     return;
   }
-  char& top = stack_.back();
-  if (top == 'o' || top == 'O') {
-    if (!after_key_) throw JsonError("object member written without a key");
+  if (is_object(stack_.back())) {
+    if (!after_key_) throw_misuse("object member written without a key", stack_, after_key_);
     // Uses up the key, so a second value without a new key throws.
     after_key_ = false;
     return;
   }
-  if (top == 'A') out_.push_back(',');
-  top = 'A';
+  start_member(out_, stack_.back());
   if (indent_ != 0) new_line();
 }
 
 void JsonWriter::key(std::string_view name) {
-  if (stack_.empty() || (stack_.back() != 'o' && stack_.back() != 'O') || after_key_)
-    throw JsonError("key `" + std::string(name) + "` written outside an object");
-  if (stack_.back() == 'O') out_.push_back(',');
-  stack_.back() = 'O';
+  if (!in_object(stack_))
+    throw_misuse("key `" + std::string(name) + "` written outside an object", stack_, after_key_);
+  // Inside an object, but the previous key has not been given its value.
+  if (after_key_)
+    throw_misuse("key `" + std::string(name) + "` written where a value is due", stack_, after_key_);
+  start_member(out_, stack_.back());
   if (indent_ != 0) new_line();
   append_json_string(out_, name);
   out_ += indent_ != 0 ? ": " : ":";
@@ -93,15 +158,15 @@
 void JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
-  stack_.push_back('o');
+  stack_.push_back(kNewObject);
 }
 
 void JsonWriter::end_object() {
-  if (stack_.empty() || (stack_.back() != 'o' && stack_.back() != 'O') || after_key_)
-    throw JsonError("unbalanced end of object");
+  if (!in_object(stack_) || after_key_)
+    throw_misuse("unbalanced end of object", stack_, after_key_);
   // Read before the pop, which discards the entry; the pop in turn comes before new_line so that
   // the bracket lines up with the container's parent level.
-  const bool members = stack_.back() == 'O';
+  const bool members = has_members(stack_.back());
   stack_.pop_back();
   if (members && indent_ != 0) new_line();
   out_.push_back('}');
@@ -110,12 +175,12 @@
 void JsonWriter::begin_array() {
   before_value();
   out_.push_back('[');
-  stack_.push_back('a');
+  stack_.push_back(kNewArray);
 }
 
 void JsonWriter::end_array() {
-  if (stack_.empty() || (stack_.back() != 'a' && stack_.back() != 'A')) throw JsonError("unbalanced end of array");
-  const bool members = stack_.back() == 'A';
+  if (!in_array(stack_)) throw_misuse("unbalanced end of array", stack_, after_key_);
+  const bool members = has_members(stack_.back());
   stack_.pop_back();
   if (members && indent_ != 0) new_line();
   out_.push_back(']');
